The pixel format "unspecified" means that the format follows from the bytes per pixel, and the check on a caller's image descriptor already reads it that way. The grey and BGRX conversions do not: for a matrix with that format they silently convert nothing, so the caller gets an empty grey image or an untouched target. Both conversions should accept an unspecified format for 8-bit pixels with four, three or one channels, and read them as BGRX, BGR or grey, just as the descriptor check does. Results for named formats must stay the same, and pixels that fit none of these layouts should still convert nothing.

`PixelFormat::Unspecified` has a defined meaning in this program: the header describes it as taken from the bytes per pixel. `wrapImage` applies that meaning for descriptor format 0, where 4, 3 and 1 bytes become `Bgrx`, `Bgr` and `Gray`, and any other value makes it return false. An `ImageView` that comes out of `wrapImage` therefore always carries a named format.

The two conversions do not share that rule. `toGray` and `toBgrx` switch directly on the format they are given, and for `Unspecified` both simply break out of the switch. `toGray` then returns the `gray` matrix it declared at the start, which is still empty, and `toBgrx` returns without writing to `dst`. Neither case signals anything, so the mistake surfaces later, in code that expects pixels.

This matters because a view does not have to come from `wrapImage`. `ImageView` is a plain struct whose format defaults to `Unspecified`, and the document filters already build one by hand around an intermediate matrix before calling `toGray`. That caller passes a format along, but a view built from a matrix alone is just as natural, and the matrix already knows how many channels it has.

I want one rule for the whole file, not a second copy of it. The mapping from 4, 3 and 1 bytes therefore moves out of the nested switch in `wrapImage` into a helper, `formatFromBytes`, which returns `Unspecified` when nothing fits. `wrapImage` calls it and returns false on `Unspecified`, so the descriptor values it accepts and refuses are the same as before. If the rule ever changes, descriptors and matrices change together.

A second helper, `resolveFormat`, takes a matrix and a format and decides how the matrix is read. A named format is returned at once, without looking at the matrix. This keeps existing callers safe: a three-channel matrix passed as `Rgb` is still read as RGB, and the conversions reach the same `case` labels as today for every named format. Only `Unspecified` leads to a deduction.

The deduction uses the channel count, and only after checking that the depth is `CV_8U`. Using `elemSize()` would look closer to "bytes per pixel", but it is wrong for other depths. A `CV_32FC1` matrix has four bytes per element and would pass for BGRX, after which `cvtColor` would reject its single channel. With 8-bit samples the channel count and the byte count are the same number, so the check makes the shared mapping valid for matrices.

An empty matrix needs its own check. A default-constructed `cv::Mat` has type 0, which is `CV_8UC1`, so by depth and channels alone it would count as grey. In `toBgrx` that would send an empty source into `cvtColor`, which throws, whereas today an empty source with an unspecified format does nothing. `resolveFormat` therefore returns `Unspecified` for an empty matrix, and a default-constructed `ImageView` still gives an empty result from `toGray`.

Take a `CV_8UC3` view whose format is `Unspecified` and which holds one pixel with the bytes 255, 0, 0. Today `toGray` returns an empty matrix, and `toBgrx` leaves `dst` as it was. With the new lines the format resolves to `Bgr`, so the pixel is pure blue: `toGray` gives one grey pixel of about 29, and `toBgrx` writes 255, 0, 0, 255. If the same bytes are passed with `Rgb`, they are read as pure red both before and after.

That example also shows the limit of the deduction. Three channels cannot reveal whether red or blue comes first, and the rule picks BGR, as `wrapImage` does for a descriptor. A caller with RGB pixels has to say so. I state this in the comment on `formatFromBytes`, because a wrong guess gives plausible pixels with swapped colours instead of an obvious failure.

Some matrices still resolve to nothing: two-channel ones, and ones with 16-bit or floating-point samples. For these I keep the present outcome, an empty grey result and an untouched `dst`. Throwing would be louder, but it would introduce a new kind of failure into functions that are probably called beneath a C interface. A short comment at each `Unspecified` case says what the caller gets, since the case now means "could not be deduced" and not "was not named".

Two properties of the conversions carry over to deduced formats. A one-channel view that resolves to `Gray` takes the same `case` as a named grey view, so `toGray` returns the view's own matrix without a copy and the result must be treated as read-only. A four-channel source that resolves to `Bgrx` is copied and then passed to `setOpaque`, so its fourth byte comes out as 255 whatever it held. No signature changes, and both helpers sit in an unnamed namespace, so the header can stay as it is.

A test should compare each conversion with `Unspecified` against the same conversion with the matching named format, for four, three and one channels, and expect identical pixels. A three-channel pixel with unequal blue and red values pins down the BGR choice. Further cases should cover an empty matrix, a `CV_8UC2` matrix and a `CV_32FC1` matrix, each expecting an empty grey result and an unchanged `dst` without an exception. For `wrapImage`, format 0 with 4, 3 and 1 bytes per pixel should still succeed, and 2 should still be refused.

@@ -3,7 +3,8 @@
  * buffers. wrapImage checks a descriptor and lays a view over the caller's memory, toGray and
  * toBgrx convert between layouts, and OwnedImage holds a result until it is destroyed or released.
  * bytesPerPixel and cvType tie each PixelFormat to its memory layout, so a new format has to be
- * added there first.
+ * added there first. PixelFormat::Unspecified is deduced from the size of a pixel, by one rule for
+ * descriptors and for matrices handed to toGray or toBgrx; formatFromBytes holds that rule.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -36,6 +37,40 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// The format that PixelFormat::Unspecified stands for when a pixel takes this many bytes, or
+// Unspecified when no format fits. Three bytes always count as BGR: the size cannot tell the
+// channel order, so RGB pixels have to be named as such.
+PixelFormat formatFromBytes(int bytes)
+{
+    switch (bytes) {
+    case 4: return PixelFormat::Bgrx;
+    case 3: return PixelFormat::Bgr;
+    case 1: return PixelFormat::Gray;
+    default: return PixelFormat::Unspecified;
+    }
+}
+
+// The format in which to read a matrix: the given one if it is named, otherwise the one deduced
+// from the matrix. Stays Unspecified when the matrix is empty or fits no format.
+PixelFormat resolveFormat(const cv::Mat& mat, PixelFormat format)
+{
+    if (format != PixelFormat::Unspecified)
+        return format;
+    // An empty matrix reports one 8-bit channel and would pass for grey, but cvtColor throws on
+    // it.
+    if (mat.empty())
+        return PixelFormat::Unspecified;
+    // Channels equal bytes only for 8-bit samples; a single float channel takes four bytes too,
+    // yet is not BGRX.
+    if (mat.depth() != CV_8U)
+        return PixelFormat::Unspecified;
+    return formatFromBytes(mat.channels());
+}
+
+} // namespace
 
 bool wrapImage(const qxsdk_image* image, ImageView& out)
 {
@@ -47,12 +82,9 @@
     // field.
     switch (desc.pixel_format) {
     case 0:
-        switch (desc.bytes_per_pixel) {
-        case 4: format = PixelFormat::Bgrx; break;
-        case 3: format = PixelFormat::Bgr; break;
-        case 1: format = PixelFormat::Gray; break;
-        default: return false;
-        }
+        format = formatFromBytes(desc.bytes_per_pixel);
+        if (format == PixelFormat::Unspecified)
+            return false;
         break;
     case 1: format = PixelFormat::Bgrx; break;
     case 2: format = PixelFormat::Bgr; break;
@@ -142,7 +174,8 @@
     // OpenCV writes into dst's existing memory only if it already has the source's size and four
     // 8-bit channels; otherwise it allocates anew, and a dst wrapping an OwnedImage would no
     // longer point at it.
-    switch (format) {
+    // A named format is taken at its word; an unspecified one follows from src's channels.
+    switch (resolveFormat(src, format)) {
     case PixelFormat::Bgrx:
         src.copyTo(dst);
         setOpaque(dst);
@@ -150,6 +183,7 @@
     case PixelFormat::Bgr: cv::cvtColor(src, dst, cv::COLOR_BGR2BGRA); break;
     case PixelFormat::Rgb: cv::cvtColor(src, dst, cv::COLOR_RGB2BGRA); break;
     case PixelFormat::Gray: cv::cvtColor(src, dst, cv::COLOR_GRAY2BGRA); break;
+    // Not named and not deducible either: dst keeps what it held.
     case PixelFormat::Unspecified: break;
     }
 }
@@ -157,12 +191,14 @@
 cv::Mat toGray(const ImageView& view)
 {
     cv::Mat gray;
-    switch (view.format) {
+    // As in toBgrx, a view without a named format is read by the channels of its matrix.
+    switch (resolveFormat(view.mat, view.format)) {
     // Grey input is returned without a copy, so treat the result as read-only.
     case PixelFormat::Gray: return view.mat;
     case PixelFormat::Bgrx: cv::cvtColor(view.mat, gray, cv::COLOR_BGRA2GRAY); break;
     case PixelFormat::Bgr: cv::cvtColor(view.mat, gray, cv::COLOR_BGR2GRAY); break;
     case PixelFormat::Rgb: cv::cvtColor(view.mat, gray, cv::COLOR_RGB2GRAY); break;
+    // Not named and not deducible either: the result is an empty matrix.
     case PixelFormat::Unspecified: break;
     }
     return gray;
